The core tests leave several documented promises of the platform core unpinned. Nothing checks that converting UTF-8 to code page 932 raises on text it cannot convert, or that resource-name comparison folds ASCII letters only. The ownership tests do not cover deleting a component that owns others while its own owner lives on. The palette check counts entries without looking at their content or order. Nothing shows that injected failures still pending are forgotten when their scope ends. Please cover these promises, so that a regression fails here instead of in some distant caller.

The platform core headers promise more than these tests hold them to. The opening comment sums up the present scope as text conversion, ownership of components, the palette and failure injection, and each area has a documented side that a regression could break quietly. I want to pin those sides with expected values taken from the header contracts, so every new check has to pass against the library as it stands. No library behaviour changes.

The first gap is in the code page 932 conversions. The check just above the UTF-8 decoding test feeds `Cp932ToUtf8` a lone lead byte, `"\x82"`, and expects `Exception`. The header makes the same promise for `Utf8ToCp932`, and adds that a character the target encoding cannot represent is also an error. That direction matters most when something is stored: a conversion that wrote a question mark instead of raising would lose text without any sign.

Two inputs cover it. `"今😀"` is valid UTF-8, but the emoji has no place in the code page, so the conversion must raise even though 今 converts. `"\xE4\xBB"` is the first two bytes of 今 and is not valid UTF-8 at all. The same two bytes decode to two U+FFFD in `Utf8ToUtf32`, which is deliberately lenient so that drawing text never fails, so it is worth showing that the code page conversion is strict. I avoid accented Latin letters as the unrepresentable case, because some converters substitute a similar plain letter for them, while an emoji leaves no such room.

`EqualsIgnoreCase` is documented as ASCII-only folding, the rule for resource names and types. The positive case is `"RcData_01"` against `"RCDATA_01"`, and `"RcData"` against `"RcData_01"` checks that a prefix is not a match. The useful negative cases are the ones a careless implementation gets wrong. `"["` is 0x5B and `"{"` is 0x7B, so folding by setting the 0x20 bit on every byte would call them equal. `"É"` and `"é"` end in 0x89 and 0xA9 in UTF-8, again 0x20 apart, so that shortcut would join them too, and so might a locale-dependent `tolower`. Both comparisons must be false.

For ownership, the log ending in `"a", "c", "b", "b.child"` shows the order in which a dying form takes its components down. What I add is an owner in the middle of the tree that dies first. A form owns `panel` and `timer`, and `panel` owns `panel.label`. Deleting `panel` by hand must log `"panel"` and then `"panel.label"` immediately, while the form is still alive, and must leave the form with one component named `timer`. When the form ends, only `"timer"` may join the log; a second destruction of `panel` or its label would be the classic double delete. I reuse `Probe` because its log already gives the order directly, and a second helper would add nothing.

The same test is a natural place for `Owner()` and for the index bound. The form is created with a null owner, `panel` must report the form, and the label must report `panel` and not the form. `Components` reads through `at()`, so with one component left, index 1 must raise `std::out_of_range`. That type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I check the count with `ASSERT_EQ` before reading index 0, so that a broken count stops the test before anything is dereferenced.

The palette test ends by expecting `PaletteEntries().size()` to be `3u`. With the three registrations in that test, a list that came back as sound, label, midi would pass that check, as would three entries with wrong class names in them. The header says the entries come in registration order. Since `TKorvaneMidi` is registered first and counts once, the expected list is Korvane/TKorvaneMidi, Standard/TTateLabel, Korvane/TKorvaneSound. I keep the size check and compare page and class joined into one string per entry, because `PaletteEntry` declares no equality operator, and plain strings also print readably when the comparison fails. The existing page check already expects Korvane ahead of Standard, which agrees with the repeated registration keeping its first position.

For failure injection I want the default arguments and the end of the scope. `FailNext("op")` means one failure and no skipped call, so the answers are true, then false. Then I queue two failures of `op` and consume one, and queue `delayed` with one failure after one skipped call. When `ScopedFailures` ends, each name still has a failure pending, and afterwards neither may fail.

`delayed` has to be asked twice after the scope. Its first call would be let through even if nothing had been cleared, so one answer of false proves nothing; the second call is the one that would fail if the scope had leaked. I stay away from calling `FailNext` again for a name that still has failures pending, because the header does not say whether the counts add up or replace each other.

Finally, the opening comment has to follow. It speaks of one ownership test and does not mention comparison, so it needs to name the ASCII case rule and speak of ownership tests in the plural. The new tests share no state beyond what the library keeps itself: the failure test clears its injections through its own scope, and the palette comparison depends on the same three registrations as the count beside it.

@@ -1,10 +1,11 @@
 /*
- * Checks text conversion between UTF-8, UTF-32 and code page 932, the ownership of components, the
- * component palette and failure injection. The ownership test follows destruction through a log
- * that its components write to as they die.
+ * Checks text conversion between UTF-8, UTF-32 and code page 932, comparison without regard to
+ * ASCII case, the ownership of components, the component palette and failure injection. The
+ * ownership tests follow destruction through a log that their components write to as they die.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   EXPECT_THROW(kvplatform::Cp932ToUtf8("\x82"), Exception);  // a lead byte alone
 }
 
+TEST(Text, Utf8ToCp932RaisesOnWhatItCannotConvert) {
+  // The code page holds 今 but no emoji, and one such character fails the whole string.
+  EXPECT_THROW(kvplatform::Utf8ToCp932("今😀"), Exception);
+  EXPECT_THROW(kvplatform::Utf8ToCp932("\xE4\xBB"), Exception);  // 今 cut short
+}
+
 TEST(Text, Utf8DecodingReplacesInvalidSequences) {
   EXPECT_EQ(kvplatform::Utf8ToUtf32("aé今😀"), U"aé今😀");
   // Neither byte can start a character, so each becomes its own U+FFFD. The literal is split
@@ -32,6 +39,14 @@
   // The first two of the three bytes of 今: again one replacement per byte.
   EXPECT_EQ(kvplatform::Utf8ToUtf32("\xE4\xBB"), U"\uFFFD\uFFFD");         // cut short
   EXPECT_EQ(kvplatform::Utf32ToUtf8(U"よろしくお願いします！"), "よろしくお願いします！");
+}
+
+TEST(Text, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(kvplatform::EqualsIgnoreCase("RcData_01", "RCDATA_01"));
+  EXPECT_FALSE(kvplatform::EqualsIgnoreCase("RcData", "RcData_01"));  // a prefix is no match
+  // These pairs differ by 0x20 in one byte, as 'A' and 'a' do, but are not ASCII letters.
+  EXPECT_FALSE(kvplatform::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(kvplatform::EqualsIgnoreCase("É", "é"));
 }
 
 // Writes its name to the log when destroyed. It keeps a reference, so the log must outlive it.
@@ -65,6 +80,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "b.child"}));
 }
 
+TEST(Component, DeletingAnOwnerEarlyTakesItsComponentsAlong) {
+  std::vector<std::string> log;
+  {
+    TComponent form(nullptr);
+    auto* panel = NewComponent<Probe>(&form, log, "panel");
+    auto* label = NewComponent<Probe>(panel, log, "panel.label");
+    NewComponent<Probe>(&form, log, "timer");
+    EXPECT_EQ(form.Owner(), nullptr);
+    EXPECT_EQ(panel->Owner(), &form);
+    EXPECT_EQ(label->Owner(), panel);
+    delete panel;
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "panel.label"}));
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0)->Name, "timer");
+    EXPECT_THROW(form.Components(1), std::out_of_range);
+  }
+  // The form destroys only what it still owns.
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "panel.label", "timer"}));
+}
+
 TEST(Component, PaletteListsPagesAndClasses) {
   kvplatform::RegisterComponents("Korvane", {"TKorvaneMidi"});
   kvplatform::RegisterComponents("Standard", {"TTateLabel"});
@@ -74,6 +109,12 @@
   EXPECT_EQ(kvplatform::PalettePages(), (std::vector<std::string>{"Korvane", "Standard"}));
   // TKorvaneMidi was registered twice on the same page and counts once.
   EXPECT_EQ(kvplatform::PaletteEntries().size(), 3u);
+  std::vector<std::string> entries;  // as page/class, in registration order
+  for (const auto& entry : kvplatform::PaletteEntries()) {
+    entries.push_back(entry.page + "/" + entry.className);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"Korvane/TKorvaneMidi", "Standard/TTateLabel",
+                                               "Korvane/TKorvaneSound"}));
 }
 
 TEST(FailureInjection, SkipsThenFailsThenRecovers) {
@@ -88,4 +129,20 @@
   EXPECT_FALSE(kvplatform::ShouldFail("other"));
 }
 
+TEST(FailureInjection, ScopeEndForgetsPendingFailures) {
+  {
+    kvplatform::ScopedFailures scope;
+    kvplatform::FailNext("op");  // by default one failure, with no call let through first
+    EXPECT_TRUE(kvplatform::ShouldFail("op"));
+    EXPECT_FALSE(kvplatform::ShouldFail("op"));
+    kvplatform::FailNext("op", 2);
+    kvplatform::FailNext("delayed", 1, 1);
+    EXPECT_TRUE(kvplatform::ShouldFail("op"));
+  }
+  // Each name had one failure pending. "delayed" is asked twice, as its first call never fails.
+  EXPECT_FALSE(kvplatform::ShouldFail("op"));
+  EXPECT_FALSE(kvplatform::ShouldFail("delayed"));
+  EXPECT_FALSE(kvplatform::ShouldFail("delayed"));
+}
+
 }  // namespace
